The canned HTTP test server sends its reply body even when a client asks with HEAD, which HTTP does not allow. A HEAD request should get the reply's headers alone, so that tests can also cover clients that check a file before downloading it.

After the wait on `changed_`, `answer()` sends `head_of(reply_) + reply_.body` whatever the request says. The request text is in the local `request`, but its method plays no part in what goes out. That is right for GET, which is what the download tests expect to find in `last_request()`. For HEAD it is a protocol error, because the response must end at the blank line after the headers. A client that sends HEAD would then find stray bytes on the connection, and a test built on that would exercise a fault of the server instead of the client.

Take a reply whose body is `a;b;c`. Today both `GET /x HTTP/1.1` and `HEAD /x HTTP/1.1` receive the head followed by those 5 bytes. Afterwards GET receives exactly the same bytes as before, while HEAD receives the same head and stops at the blank line. With an empty body the two methods get identical bytes, both now and later.

I want the decision to depend on the request, not on a new setting in `CannedReply`. A setting would burden each test with something the server can read for itself, and it would change the header that other tests include. `head_of` can stay as it is, since a HEAD response should carry the headers that GET would get, including any announced length. The body is therefore the only part to leave out. For an `Overstated` reply this means that HEAD still announces the longer length, but no body breaks off, because none is due.

The method comparison should be case-sensitive and include the space after `HEAD`, so that a longer method name with the same beginning still gets the body. Comparing at position 0 is safe for short strings too, since `compare` clamps the length. A test should send HEAD and GET to the same server, then check that the heads are equal and that only the GET response has the body. The comment that describes the server as giving one fixed reply also needs to mention the HEAD case.

@@ -3,7 +3,8 @@
  * constructor starts listening and then the thread, which loops in serve() and passes each client
  * to answer(). The mutex guards the hold flag, the stop flag and the last request, while the
  * condition variable wakes an answer that is being held back. Destruction sets the stop flag
- * first, then wakes both places where the thread can block, and joins it.
+ * first, then wakes both places where the thread can block, and joins it. A HEAD request gets the
+ * headers of the fixed reply without its body.
  */
 #include "local_http_server.hpp"
 
@@ -19,6 +20,19 @@
     if (reply.length == CannedReply::Length::Overstated)
         head += "Content-Length: " + std::to_string(reply.body.size() + 100) + "\r\n";
     return head + "\r\n";
+}
+
+// Methods are case-sensitive, and the space keeps out a longer method name that starts with HEAD.
+bool is_head_request(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// HEAD gets the headers that GET would get, the announced length included, and ends at the blank
+// line.
+std::string reply_to(const std::string& request, const CannedReply& reply) {
+    std::string message = head_of(reply);
+    if (!is_head_request(request)) message += reply.body;
+    return message;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         changed_.wait(lock, [this] { return !held_ || stopping_; });
         if (stopping_) return;
     }
-    client.send_all(head_of(reply_) + reply_.body);
+    client.send_all(reply_to(request, reply_));
     client.finish_sending();
 }
 
